The TIFF tests for half-turn orientation, broken directory chains and broken strips only build little-endian pages. The code that damages a built file also assumes that order, so it cannot be used on a big-endian one. A reader mistake that shows up only when a big-endian page is turned or damaged would therefore go unnoticed by these three tests. Please have them cover both byte orders with the same expectations, and report each order as its own named case so that a failure says which order broke. The reader itself should not change.

The three tests in question are OrientationThreeTurnsThePageHalfway, BrokenDirectoryChainsEndTheCount and BrokenStripsKeepTheRowsDecodedSoFar. Each one creates its page with Basic and passes no byte order, and the default order is little-endian. An orientation value, a next-directory offset and a strip offset are all multi-byte fields, so each of them can go wrong in one byte order and be right in the other. At present these tests exercise only one side.

For the orientation test, nothing but the missing argument stands in the way. The two damage tests have a deeper obstacle. BrokenDirectoryChainsEndTheCount assembles the directory offset and the entry count by hand with the lowest byte first, and it writes its new offsets in the same way. PatchArrayValue does likewise through its u16 and u32 lambdas and its final loop, and its comment says that it is for little-endian files only. If I simply passed the big-endian flag, the tests would break in their own helper code before the reader saw a damaged file.

The 4x4 page in the chain test shows this. Its header takes 8 bytes and its pixels 16, so the directory starts at 24. In a big-endian file the bytes at position 4 are 00 00 00 18. The present expression puts the last of them in the top position and gets 0x18000000, which is 402653184, and then indexes the vector far beyond its end. Reading the bytes in the file's own order gives 24. The entry count has the same problem: the 9 entries are stored as 00 09, which the present code would take for 2304.

I therefore want one pair of small functions that read and write a value of a given size in the file's own order. FileValue returns such a value and PatchFileValue overwrites one. Both look at the first byte of the file, which is 'M' for big-endian and 'I' otherwise, because that is how a TIFF header states its order. I prefer this to an extra bool parameter on PatchArrayValue. A caller could pass a flag that disagrees with the bytes, while the header is always right for a file that the builder has just made. The signature of PatchArrayValue also stays as it is.

With these functions, u16 and u32 become one-line calls, and the search through the directory entries keeps its present shape. The final write in PatchArrayValue goes through PatchFileValue with the size already worked out there, so 2-byte and 4-byte values are both covered. For a little-endian file, PatchFileValue puts the lowest byte at the lowest position, exactly as the present loop does, so the current case is damaged in the same way as before.

The strip offset of 100000 is a good second example. Its hexadecimal form is 000186A0. The present loop stores A0 86 01 00, which is correct for a little-endian file. For a big-endian file the new function stores 00 01 86 A0, which the reader should again take as 100000. With the old byte sequence a big-endian reader would see 0xA0860100 instead. That also lies past the end of such a small file, so the test might pass while checking a different offset from the one it names.

To run the bodies twice, I could wrap each one in a loop over false and true, as BothByteOrdersLoadIdentically probably does. That would indent three whole tests, and a failing ASSERT in the first order would return before the second order ran. A fixture with a bool parameter avoids both problems. TiffByteOrderTest derives from TiffTest, so the temporary directory and the load helpers remain available, and the bodies stay almost untouched.

The fixture offers GreyPage, which calls Basic for an 8-bit, one-sample, min-is-black page in the order of the running case. All three tests use exactly that kind of page, so the repeated 8, 1, 1 disappears from them and nobody can forget the byte order when adding another such test. The instances are named LittleEndian and BigEndian, because the default suffixes 0 and 1 would tell a reader of the test output nothing. The three tests do move to a new suite name, so a filter that spells out their old full names has to be adapted.

The expected results do not depend on the order. Turning a page halfway, ending the chain at a bad offset and handling a strip beyond the end of the file are all decided on values that have already been decoded. The pixels are single bytes, so the ramps need no swapping. I infer that the reader behaves equally in both orders, since it probably converts each field before using it, and a run of the tests has to confirm that.

What the tests should pin down is that a big-endian page meets the same checks as its little-endian twin. The orientation case covers a 2-byte value stored inside its directory entry. The chain case covers the 4-byte offset after the last entry, both past the end of the file and pointing back at its own directory. The strip case covers an array of offsets that is too long for its entry, because two 4-byte values need 8 bytes.

@@ -737,6 +737,35 @@
   return v;
 }
 
+// Tests that run once for each byte order; the parameter is true for big-endian files.
+class TiffByteOrderTest : public TiffTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An 8-bit grey page in the byte order of the running case.
+  TiffBuilder GreyPage(int width, int height, const std::vector<uint8_t>& data) {
+    return Basic(width, height, 8, 1, 1, data, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// The value of `size` bytes at `at`, in the byte order that the file's first byte names.
+uint32_t FileValue(const std::vector<uint8_t>& file, size_t at, size_t size) {
+  const bool big = file[0] == 'M';
+  uint32_t value = 0;
+  // Takes the most significant byte first, wherever the byte order puts it.
+  for (size_t i = 0; i < size; i++) value = value << 8 | file[at + (big ? i : size - 1 - i)];
+  return value;
+}
+
+// Overwrites the value of `size` bytes at `at`, in the same byte order.
+void PatchFileValue(std::vector<uint8_t>& file, size_t at, size_t size, uint32_t value) {
+  const bool big = file[0] == 'M';
+  for (size_t i = 0; i < size; i++) file[at + (big ? size - 1 - i : i)] = (uint8_t)(value >> (8 * i));
+}
+
 TEST_F(TiffTest, BothByteOrdersLoadIdentically) {
   std::vector<uint8_t> data = Ramp(9 * 5 * 3, 7);
   Rgba little, big;
@@ -755,10 +784,10 @@
   EXPECT_EQ(little.at(1, 0)[0], 21);
 }
 
-TEST_F(TiffTest, OrientationThreeTurnsThePageHalfway) {
+TEST_P(TiffByteOrderTest, OrientationThreeTurnsThePageHalfway) {
   std::vector<uint8_t> data = Ramp(6 * 4, 10);
-  TiffBuilder plain = Basic(6, 4, 8, 1, 1, data);
-  TiffBuilder turned = Basic(6, 4, 8, 1, 1, data);
+  TiffBuilder plain = GreyPage(6, 4, data);
+  TiffBuilder turned = GreyPage(6, 4, data);
   // Tag 274 set to 3 turns the page by 180 degrees.
   turned.Short(274, 3);
   Rgba a, b;
@@ -826,17 +855,17 @@
   }
 }
 
-TEST_F(TiffTest, BrokenDirectoryChainsEndTheCount) {
-  TiffBuilder b = Basic(4, 4, 8, 1, 1, Ramp(16));
+TEST_P(TiffByteOrderTest, BrokenDirectoryChainsEndTheCount) {
+  TiffBuilder b = GreyPage(4, 4, Ramp(16));
   std::vector<uint8_t> file = b.Build();
-  // Reads the directory offset little-endian, the builder's default order.
-  uint32_t ifd = file[4] | file[5] << 8 | file[6] << 16 | (uint32_t)file[7] << 24;
-  uint32_t entries = file[ifd] | file[ifd + 1] << 8;
+  // The header holds the directory offset at byte 4; the directory starts with its entry count.
+  uint32_t ifd = FileValue(file, 4, 4);
+  uint32_t entries = FileValue(file, ifd, 2);
   // The next-directory offset follows the last 12-byte entry.
   size_t next = ifd + 2 + 12 * entries;
   // A next-directory offset past the end, then one pointing at itself.
   for (uint32_t target : {(uint32_t)file.size() + 100, ifd}) {
-    for (int i = 0; i < 4; i++) file[next + i] = (uint8_t)(target >> (8 * i));
+    PatchFileValue(file, next, 4, target);
     Info info;
     Rgba out;
     ASSERT_EQ(peer::LoadRgba(Write("chain.tif", file), &out, 0, &info), 0);
@@ -844,11 +873,10 @@
   }
 }
 
-// Little-endian files only: value `index` of the array of `tag`.
+// Overwrites value `index` of the array of `tag`, in the file's own byte order.
 void PatchArrayValue(std::vector<uint8_t>& file, uint16_t tag, uint32_t index, uint32_t value) {
-  // These reads assume little-endian order.
-  auto u16 = [&](size_t at) { return (uint32_t)(file[at] | file[at + 1] << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  auto u16 = [&](size_t at) { return FileValue(file, at, 2); };
+  auto u32 = [&](size_t at) { return FileValue(file, at, 4); };
   uint32_t ifd = u32(4);
   for (uint32_t e = 0; e < u16(ifd); e++) {
     size_t entry = ifd + 2 + 12 * e;
@@ -859,13 +887,13 @@
     // itself.
     size_t at = u32(entry + 4) * size > 4 ? u32(entry + 8) : entry + 8;
     at += index * size;
-    for (size_t i = 0; i < size; i++) file[at + i] = (uint8_t)(value >> (8 * i));
-  }
-}
-
-TEST_F(TiffTest, BrokenStripsKeepTheRowsDecodedSoFar) {
+    PatchFileValue(file, at, size, value);
+  }
+}
+
+TEST_P(TiffByteOrderTest, BrokenStripsKeepTheRowsDecodedSoFar) {
   // Two strips of two rows; the second lies past the end of the file.
-  TiffBuilder b = Basic(8, 4, 8, 1, 1, Ramp(16, 9));
+  TiffBuilder b = GreyPage(8, 4, Ramp(16, 9));
   b.chunks.push_back(Ramp(16, 3));
   // Replaces Basic's rows-per-strip of 4 with 2, so each chunk is one strip.
   b.Long(278, 2);
